Stopping the terminal's timers leaves one behind: the link's one-shot that reacts to a lost device. If a loss has been noticed but not yet handled, the reaction outlives the reset in FormCreate and can hit the freshly started link. Closing the window has a similar gap. FormClose closes the port but leaves the timers running, so a step waiting for an answer, or a pending loss, can still act and report an error after the user has closed. After a reset or a close, no timer from before should fire any more, whether or not a port was open.

alleTimerAus is meant to silence everything that runs on a timer. Its own comment warns that a timer missing from the list runs on through FormCreate's reset and into destruction. The list holds ten timers: three that belong to the link and are reached through references, and seven that the terminal owns. However, Leitung has a fourth timer, IdleTimer_Verbindungsverlust. It is a one-shot that carries the reaction to a lost device out of the read or write that found it. The terminal has no reference of its own to it, which is probably why it was overlooked.

The consequence follows from what that one-shot does. When it fires, the link ends every exchange, closes the port and reports the loss to the user. Suppose a read has just found the device gone, so the one-shot is enabled, and FormCreate runs before it fires. At present alleTimerAus stops the ten listed timers and IdleTimer_Verbindungsverlust stays enabled. Unless Link.Starten happens to stop it, which still has to be checked, the reaction to the old port then runs against the link that was just started. With the timer in the list, enabled() is false for it as soon as alleTimerAus returns, and the old loss is dropped with everything else from before the reset.

FormClose has the wider form of the same problem. It closes the port if PortOffen is set and deliberately leaves the timers to the destructor. The window and the Terminal do not end at the same moment, though, and the scheduler can fire in between. Take a service command sent 100 ms before the user closes, with IdleTimer_EEPROM armed for 333 ms. Today the port closes, and about 233 ms later the step still runs, finds no answer and probably shows an error for a window the user has already dismissed. With the new lines the timer is stopped inside FormClose, and that step never runs.

The call to alleTimerAus belongs outside the PortOffen check. The existing comment says that FormClose may be called with no port open, and the port may also have been closed just before the call. In both cases a timer can still be waiting, so a stop that depended on PortOffen would miss exactly the calls where the port is already gone.

I also want the stop to come after PortSchliessen. Closing is itself an access to the port, so it may be what discovers that the device has gone, and that would arm the one-shot. If the timers were stopped first, such a late loss would escape. Stopping last covers both a loss that was pending before the close and one that the close itself causes. As far as I can infer, PortSchliessen does not need a running timer to do its work, since it is a plain call that returns once the port is closed.

I considered giving the terminal a reference named IdleTimer_Verbindungsverlust, like the ones for the link's other three timers. That would need a new member in the header, only to serve this one loop. Link is a member and its timer is public, so naming it through Link is enough. I leave it out of the constructor's loop on purpose: that loop assigns an interval of 333, while the delay of the one-shot is for the link to decide. The comment there should say so, because it currently tells the reader that a new timer goes into both lists.

FormClose does not end a running recording in the recording module's own state, and I leave that as it is. It only makes sure that no timer step follows. The destructor keeps its call to alleTimerAus for a Terminal that is destroyed without having been closed. Stopping a timer twice should be harmless, since stop only sets enabled to false.

A test should enable Link.IdleTimer_Verbindungsverlust, call FormCreate and check that the timer is no longer enabled. A second test should arm IdleTimer_EEPROM with 333 and call FormClose with no port open. It should then advance the virtual clock beyond 333 ms and check that the timer is stopped and no message has appeared. Running the same check with a port open pins down the other branch.

@@ -4,7 +4,8 @@
  * to reach the windows, dialogs and timers in Umgebung. The link reports measurement records and a
  * lost connection through the private Leitungsnutzer overrides. The modules share the memos, the
  * timers and the port state held here. FormCreate has to run after construction, as it empties the
- * stores and starts the link. FormClose closes the port, and the destructor stops the timers.
+ * stores and starts the link. FormClose closes the port and stops the timers; the destructor stops
+ * them too, for a terminal that is destroyed without having been closed.
  */
 #include "terminal/Terminal.h"
 
@@ -38,7 +39,9 @@
     // Intervals as the window sets them; handlers come with their modules.
     IdleTimer_Rx.setInterval(10);
     // The timers other than IdleTimer_Rx get 333 here. A new timer has to be added to this list
-    // and to the one in alleTimerAus.
+    // and to the one in alleTimerAus. The exception is the link's IdleTimer_Verbindungsverlust:
+    // the link alone decides how long that one-shot waits, so it is missing here, but alleTimerAus
+    // stops it with the others.
     for (IdleTimer* t : {&IdleTimer_Ack, &IdleTimer_AckNrChk, &IdleTimer_System, &IdleTimer_EEPROM,
                          &IdleTimer_ParameterRx, &IdleTimer_ParametersatzTx, &IdleTimer_ParameterChanged,
                          &IdleTimer_EreignisAbfrage, &IdleTimer_MesswertTimeOut})
@@ -52,19 +55,23 @@
     alleTimerAus();
 }
 
-// Covers the link's three timers, reached through references, as well as the seven the terminal
-// owns. A timer left out of this list would run on through FormCreate's reset and into
-// destruction.
+// Covers the link's four timers as well as the seven the terminal owns. Three of the link's are
+// reached through references; the fourth, the one-shot that reacts to a lost device, has none and
+// is named through Link. A timer left out of this list would run on through FormCreate's reset,
+// past FormClose and into destruction. For the one-shot that would mean that a loss found on the
+// earlier port is still acted on afterwards.
 void Terminal::alleTimerAus()
 {
-    for (IdleTimer* t : {&IdleTimer_Rx, &IdleTimer_Ack, &IdleTimer_AckNrChk, &IdleTimer_System,
-                         &IdleTimer_EEPROM, &IdleTimer_ParameterRx, &IdleTimer_ParametersatzTx,
-                         &IdleTimer_ParameterChanged, &IdleTimer_EreignisAbfrage, &IdleTimer_MesswertTimeOut})
+    for (IdleTimer* t : {&IdleTimer_Rx, &IdleTimer_Ack, &IdleTimer_AckNrChk,
+                         &Link.IdleTimer_Verbindungsverlust, &IdleTimer_System, &IdleTimer_EEPROM,
+                         &IdleTimer_ParameterRx, &IdleTimer_ParametersatzTx, &IdleTimer_ParameterChanged,
+                         &IdleTimer_EreignisAbfrage, &IdleTimer_MesswertTimeOut})
         t->stop();
 }
 
 // Timers are stopped before the stores are emptied, so that no earlier request goes on into
-// cleared data. Link.Starten comes after Protokoll.Clear and Geraetedaten.leeren, because the link
+// cleared data and no earlier loss of a device reaches the link that is started here.
+// Link.Starten comes after Protokoll.Clear and Geraetedaten.leeren, because the link
 // writes to that memo and may ask for the held device number; clearing later would wipe what it
 // had logged.
 void Terminal::FormCreate()
@@ -87,12 +94,15 @@
     Aufzeichnung.PufferLeeren();
 }
 
-// The check allows a call with no port open. Timers are not touched here; the destructor stops
-// them.
+// The check allows a call with no port open. The timers are stopped in either case: a step still
+// waiting for its answer, or a loss already noticed, would otherwise report to a window the user
+// has closed. They are stopped last, so that a loss found only while closing the port is dropped
+// as well.
 void Terminal::FormClose()
 {
     if (Port.PortOffen)
         Port.PortSchliessen();
+    alleTimerAus();
 }
 
 void Terminal::Meldung(std::string_view titel, std::string_view text)
